The pan drag tests run only one kind of drag: a single step with the left button, along one axis, with automatic scale off. A preview or range that goes wrong on a later step, on a diagonal drag, with automatic scale on or in a polar plot would go unnoticed, and so would a press that wrongly starts a drag. Please extend the tests to drags of several steps, diagonal drags, automatic scale, polar plots, the outcome of each mouse button with and without a plot, and the release result. Keep the existing checks as strict as they are.

The `PanDrag` fixture runs a drag the way the window does, but its helpers fix most of what could vary. `press` always passes `MouseButton::kLeft` and asserts `PlotPress::kPanStarted`. `move` calls `panRanges`, repaints and previews, but drops the `PanStep`. `release` drops the result of `plotPointerReleased`. A test built on these helpers cannot check which ranges a step moved, what another button does, or whether the caller is told to draw again.

The drags themselves are equally narrow. The Cartesian test presses at column 300 and makes one call to `move(300 + shift, 200)`. The two parametric tests each make one step too, one purely vertical and one purely horizontal. After a single step, the press position and the previous pointer position are the same point, so these tests cannot tell a preview measured from the press from one measured from the last step.

That distinction matters because `ExploreState` keeps both positions: `panStartX` for the press and `lastMouseX` for the previous drag step. The ranges may move by increments, but the Cartesian preview shifts the samples the Draw left, so its offset has to be the whole distance from the press. Suppose the press is at 300 and the pointer goes to 360 and then 420. On the second step, preview column 200 has to hold sample 80. An offset taken from the previous step would put sample 140 there, and the present single-step test would still pass.

I therefore add a Cartesian drag through columns 360, 420, 240 and back to 300. On the 600-column plot with x from 0 to 10, 60 columns are exactly one unit. The x range has to read -1 to 9, then -2 to 8, then 1 to 11, and finally 0 to 10 again. The drag crosses the press column and returns to it, so both signs of the offset and a zero offset occur within one drag.

The column check for this already exists inside the loop over `shift`. I move it into a fixture helper instead of copying it, with the same comparisons: covered columns equal the shifted samples, and uncovered ones are `noSample` with no curve pixels. The assertions inside are fatal, and a fatal assertion in a helper only leaves the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failure still ends the test as it does now.

For the ranges I want one comparison that covers both axes. The present tests read single fields, for example only `kYMin` after the vertical drag, so an x range that drifted at the same time would pass there. A helper that joins the four field texts makes each expectation complete and keeps it readable. It stays on top of `field`, so the tests still look at what the window would show. All the distances I pick are whole units, so the texts do not depend on rounding.

A diagonal Cartesian drag needs a check on the picture as well as on the ranges. I use a constant curve at 2, because its row is the same in every covered column and the horizontal shift cannot disturb the measurement. With y from -5 to 5 on 400 rows the curve lies on row 140. After the pointer moves 40 rows down, the y range is -4 to 6 and the curve lies on row 180.

The row expectation needs a tolerance of one pixel. A drag of 40 rows moves the range by 40/400 of its height, while values map onto rows with a factor of 399, so the curve really travels 39.9 rows before rounding. A difference of 39 or 40 is therefore correct in general, and demanding exact equality would tie the test to the chosen value. The same test then moves the pointer to 40 rows above the press, which checks the opposite direction on a later step.

Automatic scale changes which ranges a drag may touch. The contract of `panRanges` says that a Cartesian plot then moves x only, and that parametric and polar plots move nothing. For these cases I call `panRanges` directly with a diagonal step and check both the returned flags and the four texts. I only check the flags on diagonal steps. Whether a flag is set for an axis along which the pointer stayed put is a detail the contract does not spell out, so I leave it alone.

For parametric plots, the existing tests show that a coordinate outside its own new range becomes `noSample`. What a user sees, though, is whole points. I add a helper that calls a preview point whole when neither coordinate is missing, and requires this exactly when the Draw's point lies inside both ranges. It also requires kept points to keep their coordinates. This says nothing about which of the two entries is marked for a rejected point, because that choice makes no visible difference.

Such a check could pass emptily if a drag kept every point or none, so the helper also demands that some points stay and some go. I choose the drags accordingly. Dragging the slanted line 300 columns right and 100 rows down gives x from -20 to 0 and y from -5 to 15, which leaves the points with x between -2.5 and 0. The opposite corner gives x from 0 to 20 and y from -15 to 5, so all four bounds are exercised. No sample lies exactly on a bound that cuts the line, so the test does not depend on whether bounds are inclusive.

Polar plots get a spiral with radius t for both functions. One drag goes to column 450 and row 360, then turns back to 420 and 320. The x range goes from -15 to 5 to -14 to 6, and the y range from -2 to 18 to -4 to 16. Points that the first step hid come back into view on the second, so a preview that filtered its own earlier result instead of the Draw's samples would fail here. I switch on both `optTwoFunctions` and `optPolar`, since the polar points are made from two functions.

The press outcomes follow the comments on `PlotPress`. Without a plot, the left and middle buttons give `kNothing` and the right button gives `kMenuDisabled`, and `panActive` has to stay false. With a plot, the right button gives `kMenuEnabled` and still starts no drag, while left and middle both start one. A release after a real drag has to return true and clear `panActive`, and a second release has to return false because no drag is left. I do not assert the result for a press released without movement, since the contract leaves it open.

The two existing parametric tests set up the same ranges and the same line by hand, and the new tests need that setup repeatedly, so I move it into the fixture. It now sets `xMax` to 10 explicitly, because a test that draws twice would otherwise start from the range the previous drag left. The program itself does not change. The expectations rest on the declared contracts and on the arithmetic of the existing checks.

@@ -1,5 +1,6 @@
-// Zoom steps, the pan drag and its preview as values (the commands on a plot
-// drawn through the controller: tests/app/explore_commands_test.cpp).
+// Zoom steps, presses on the plot, the pan drag and its preview as values (the
+// commands on a plot drawn through the controller:
+// tests/app/explore_commands_test.cpp).
 #include "explore/zoom_pan.h"
 
 #include <gtest/gtest.h>
@@ -47,18 +48,24 @@
 // paint the frame anew for them and the preview over it, release.
 class PanDrag : public testing::DrawnPlot {
  protected:
-  void press(int x, int y) {
+  PlotPress pressed(MouseButton button, int x, int y) {
     RenderContext c = context();
-    ASSERT_EQ(plotPointerPressed(c, explore, MouseButton::kLeft, x, y), PlotPress::kPanStarted);
-  }
-  void move(int x, int y) {
+    return plotPointerPressed(c, explore, button, x, y);
+  }
+  void press(int x, int y, MouseButton button = MouseButton::kLeft) {
+    ASSERT_EQ(pressed(button, x, y), PlotPress::kPanStarted);
+    ASSERT_TRUE(explore.panActive);
+  }
+  PanStep move(int x, int y) {
     const PanStep step = panRanges(s, explore, x, y);
-    if (!step.xMoved && !step.yMoved) return;
+    if (!step.xMoved && !step.yMoved) return step;
     emptyPlot();
     RenderContext c = context();
     paintPanPreview(c, explore, x);
-  }
-  void release() { plotPointerReleased(s, explore); }
+    return step;
+  }
+  // True when the plot is to be drawn anew.
+  bool release() { return plotPointerReleased(s, explore); }
 
   // A range field's text for the state's ranges, as the window shows it.
   std::string field(Field f) const {
@@ -69,7 +76,84 @@
     }
     return "?";
   }
+
+  // All four range fields in one text.
+  std::string rangeTexts() const {
+    return "x " + field(Field::kXMin) + " to " + field(Field::kXMax) + ", y " +
+           field(Field::kYMin) + " to " + field(Field::kYMax);
+  }
+
+  // The Cartesian preview with the pointer `shift` columns from the press: the
+  // Draw's samples moved by as many columns, the uncovered columns empty.
+  void expectShiftedSamples(const Samples& samples, int shift) const {
+    for (int i = 0; i < 600; ++i) {
+      const int from = i - shift;
+      if (from >= 0 && from < 600) {
+        ASSERT_EQ(explore.panSamplesA[i], samples[from]) << shift << " column " << i;
+      } else {
+        ASSERT_TRUE(isNoSample(explore.panSamplesA[i])) << shift << " column " << i;
+        EXPECT_EQ(curvePixels(i + 20), 0) << shift << " uncovered column " << i;
+      }
+    }
+  }
+
+  // 100 points of two functions, x and y from -10 to 10.
+  void pointPlot() {
+    s.optTwoFunctions = flagOn;
+    s.zCount = 100;
+    s.xMin = -10;
+    s.xMax = 10;
+    s.yMin = -10;
+    s.yMax = 10;
+  }
+  void drawSlantedLine() {
+    pointPlot();
+    drawPoints([](long double t) { return t - 5; }, [](long double t) { return 2 * t - 10; });
+  }
+
+  // The preview holds the Draw's points inside both ranges and no others; the
+  // drag is to keep some and lose some.
+  void expectPointsInsideRanges() const {
+    int kept = 0;
+    for (int i = 0; i < s.zCount; ++i) {
+      const long double x = s.samplesA[i];
+      const long double y = s.samplesB[i];
+      const long double px = explore.panSamplesA[i];
+      const long double py = explore.panSamplesB[i];
+      const bool inside = x >= s.xMin && x <= s.xMax && y >= s.yMin && y <= s.yMax;
+      EXPECT_EQ(!isNoSample(px) && !isNoSample(py), inside) << i;
+      if (!inside) continue;
+      EXPECT_EQ(px, x) << i;
+      EXPECT_EQ(py, y) << i;
+      ++kept;
+    }
+    EXPECT_GT(kept, 0);
+    EXPECT_LT(kept, s.zCount);
+  }
 };
+
+TEST_F(PanDrag, APressWithoutAPlotStartsNoDrag) {
+  emptyPlot();
+  EXPECT_EQ(pressed(MouseButton::kLeft, 300, 200), PlotPress::kNothing);
+  EXPECT_EQ(pressed(MouseButton::kMiddle, 300, 200), PlotPress::kNothing);
+  EXPECT_EQ(pressed(MouseButton::kRight, 300, 200), PlotPress::kMenuDisabled);
+  EXPECT_FALSE(explore.panActive);
+  EXPECT_FALSE(release());
+}
+
+TEST_F(PanDrag, LeftAndMiddleButtonsDragAndTheRightOneDoesNot) {
+  for (const MouseButton button : {MouseButton::kLeft, MouseButton::kMiddle}) {
+    drawCartesian([](long double x) { return x - 5; });
+    EXPECT_EQ(pressed(MouseButton::kRight, 300, 200), PlotPress::kMenuEnabled);
+    EXPECT_FALSE(explore.panActive);
+    press(300, 200, button);
+    move(360, 200);
+    EXPECT_TRUE(release());
+    EXPECT_FALSE(explore.panActive);
+    EXPECT_FALSE(release());  // no drag left to end
+  }
+  EXPECT_EQ(rangeTexts(), "x -2 to 8, y -5 to 5");  // one unit per drag
+}
 
 // Either way, the columns the drag uncovers stay empty: samples beyond the
 // plot's width (left over from a wider plot) never move into view.
@@ -83,29 +167,58 @@
     const auto samples = s.samplesA;
     press(300, 200);
     move(300 + shift, 200);
-    for (int i = 0; i < 600; ++i) {
-      const int from = i - shift;
-      if (from >= 0 && from < 600) {
-        ASSERT_EQ(explore.panSamplesA[i], samples[from]) << shift << " column " << i;
-      } else {
-        ASSERT_TRUE(isNoSample(explore.panSamplesA[i])) << shift << " column " << i;
-        EXPECT_EQ(curvePixels(i + 20), 0) << shift << " uncovered column " << i;
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(expectShiftedSamples(samples, shift));
     release();
   }
 }
 
+// The preview's shift counts from the press, not from the step before.
+TEST_F(PanDrag, CartesianDragOfSeveralStepsFollowsThePointer) {
+  struct Stop {
+    int x;
+    const char* ranges;
+  };
+  drawCartesian([](long double x) { return x - 5; });
+  const auto samples = s.samplesA;
+  press(300, 200);
+  for (const Stop& stop :
+       {Stop{360, "x -1 to 9, y -5 to 5"}, Stop{420, "x -2 to 8, y -5 to 5"},
+        Stop{240, "x 1 to 11, y -5 to 5"}, Stop{300, "x 0 to 10, y -5 to 5"}}) {
+    move(stop.x, 200);
+    EXPECT_EQ(rangeTexts(), stop.ranges);
+    ASSERT_NO_FATAL_FAILURE(expectShiftedSamples(samples, stop.x - 300));
+  }
+}
+
+TEST_F(PanDrag, CartesianDragMovesTheCurveUpAndDownToo) {
+  drawCartesian([](long double) { return 2.0L; });
+  const int row = curveRow(320);
+  press(300, 200);
+  const PanStep step = move(360, 240);
+  EXPECT_TRUE(step.xMoved);
+  EXPECT_TRUE(step.yMoved);
+  EXPECT_EQ(rangeTexts(), "x -1 to 9, y -4 to 6");
+  EXPECT_NEAR(curveRow(320), row + 40, 1);  // 39.9 rows, rounded
+  move(360, 160);
+  EXPECT_EQ(rangeTexts(), "x -1 to 9, y -6 to 4");
+  EXPECT_NEAR(curveRow(320), row - 40, 1);
+}
+
+TEST_F(PanDrag, AutomaticScaleKeepsTheYRangeOfACartesianPlot) {
+  s.optAutoScale = flagOn;
+  drawCartesian([](long double x) { return x - 5; });
+  press(300, 200);
+  const PanStep step = panRanges(s, explore, 360, 240);
+  EXPECT_TRUE(step.xMoved);
+  EXPECT_FALSE(step.yMoved);
+  EXPECT_EQ(rangeTexts(), "x -1 to 9, y -5 to 5");
+}
+
 TEST_F(PanDrag, ParametricDragFiltersYToTheNewRangeToo) {
-  s.optTwoFunctions = flagOn;
-  s.zCount = 100;
-  s.xMin = -10;
-  s.yMin = -10;
-  s.yMax = 10;
-  drawPoints([](long double t) { return t - 5; }, [](long double t) { return 2 * t - 10; });
+  drawSlantedLine();
   press(300, 200);
   move(300, 400);  // half the height down: y from 0 to 20
-  EXPECT_EQ(field(Field::kYMin), "0");
+  EXPECT_EQ(rangeTexts(), "x -10 to 10, y 0 to 20");
   for (int i = 0; i < 100; ++i) {
     const long double g = s.samplesB[i];
     EXPECT_EQ(isNoSample(explore.panSamplesB[i]), g < 0) << i;
@@ -113,17 +226,11 @@
 }
 
 TEST_F(PanDrag, ParametricDragKeepsOnlyPointsInsideTheNewRanges) {
-  s.optTwoFunctions = flagOn;
-  s.optLines = flagOn;
-  s.zCount = 100;
-  s.xMin = -10;
-  s.yMin = -10;
-  s.yMax = 10;
-  drawPoints([](long double t) { return t - 5; }, [](long double t) { return 2 * t - 10; });
+  s.optLines = flagOn;
+  drawSlantedLine();
   press(300, 200);
   move(600, 200);  // half the width to the right: x from -20 to 0
-  EXPECT_EQ(field(Field::kXMin), "-20");
-  EXPECT_EQ(field(Field::kXMax), "0");
+  EXPECT_EQ(rangeTexts(), "x -20 to 0, y -10 to 10");
   for (int i = 0; i < 100; ++i) {
     const auto& pa = explore.panSamplesA[i];
     if (s.samplesA[i] <= 0) {
@@ -138,6 +245,53 @@
   EXPECT_GT(curvePixels(600), 0);
   for (int x = 20; x < 469; ++x) EXPECT_EQ(curvePixels(x), 0) << x;
   EXPECT_EQ(curvePixels(619), 0);
+}
+
+TEST_F(PanDrag, DiagonalParametricDragFiltersToBothRanges) {
+  struct Case {
+    int x;
+    int y;
+    const char* ranges;
+  };
+  for (const Case& c : {Case{600, 300, "x -20 to 0, y -5 to 15"},
+                        Case{0, 100, "x 0 to 20, y -15 to 5"}}) {
+    drawSlantedLine();
+    press(300, 200);
+    const PanStep step = move(c.x, c.y);
+    EXPECT_TRUE(step.xMoved);
+    EXPECT_TRUE(step.yMoved);
+    EXPECT_EQ(rangeTexts(), c.ranges);
+    expectPointsInsideRanges();
+    release();
+  }
+}
+
+// Points one step hides come back when the drag turns.
+TEST_F(PanDrag, PolarDragFiltersTheDrawnPointsAtEachStep) {
+  s.optPolar = flagOn;
+  pointPlot();
+  drawPoints([](long double t) { return t; }, [](long double t) { return t; });
+  press(300, 200);
+  move(450, 360);
+  EXPECT_EQ(rangeTexts(), "x -15 to 5, y -2 to 18");
+  expectPointsInsideRanges();
+  move(420, 320);
+  EXPECT_EQ(rangeTexts(), "x -14 to 6, y -4 to 16");
+  expectPointsInsideRanges();
+}
+
+TEST_F(PanDrag, AutomaticScaleHoldsParametricAndPolarPlots) {
+  s.optAutoScale = flagOn;
+  for (const auto polar : {flagOff, flagOn}) {
+    s.optPolar = polar;
+    drawSlantedLine();
+    press(300, 200);
+    const PanStep step = panRanges(s, explore, 450, 300);
+    EXPECT_FALSE(step.xMoved);
+    EXPECT_FALSE(step.yMoved);
+    EXPECT_EQ(rangeTexts(), "x -10 to 10, y -10 to 10");
+    release();
+  }
 }
 
 class PanPreview : public testing::DrawnPlot {
